The swipe test in FrameTest lists, for each case, where the chat screen stands at release, but that position is only compared when swiping is disabled. Each finger path also starts at x = 100, so a threshold on the finger's absolute x could pass. Check the held position in every swipe case, and cover drags from another start, a purely leftward drag, and one that comes back under 80.

The table in ASwipeClosesOnlyPastEightyAndOnlyRightwards carries a releasedX for each case, described as where the screen stands at release. The only comparison that uses it is the final one, `c.enabled ? 0 : c.releasedX`, so for the enabled cases the values 81, 80 and -10 are documentation that nothing verifies. The cause is that drag sends Began, Moved and Ended in one go and returns nothing, so the test only gets control back after the finger has been lifted.

I let drag return the screen's x after the last Moved and before Ended, and the loop compares that with releasedX in every case. Reading the position after drag returns would be shorter, but it would depend on the release handler not touching the position before the next frame, which I would have to check. Splitting drag into separate press, move and release helpers would also work, but the swipe loop needs just one value from the gesture, and a return value keeps it to a single call.

The second gap is the fixed start at 100. With that start, a travel of 81 always means a finger at 181, so a rule that compares the finger's own x with 180 gives the same answers as a rule based on distance. A fromX column separates the two. For a drag from 300 to 350, the finger is well beyond 180 but the screen has moved only 50, so it must not close. From 300 to 381 the screen stands at 81 and must close. Under the present lines neither input can be expressed in the table, because the call is `drag(100, c.path)`.

Two more rows address the test's name. The existing "stepped back" case ends left of its start, but only after the screen has been pulled out. A drag from 300 straight to 200 travels 100 leftwards with the screen at its edge, so the held position is 0 and the screen stays open. The path from 300 through 400 to 350 goes past 80 and returns, so the screen is held at 50 and the case pins down that the position at release decides, not the furthest point reached. For the old "stepped back" row, a screen that failed to follow the finger to -10 passes today as long as it ends at 0; with the new comparison it fails.

The final comparison stays as it is, because it answers a different question: where the screen settles after 0.2 seconds. I give it a short comment so that the held and the settled position are not confused. The case that is disabled before the slide-in ends now has 150 checked twice, once while held and once after the release, and that is intended. The closing cases keep their timing checks, and the new closing row travels the same 81 units as the existing one, so those limits should suit it too.

@@ -23,11 +23,15 @@
 class FrameTest : public TalkTest {
 protected:
     eng::Node* part(const std::string& picture) const { return find(*chat->chatFrame, picture).at(0); }
-    void drag(float fromX, std::initializer_list<float> toXs) {
+    // Drags a finger from fromX through toXs and lifts it. Returns the screen's
+    // x after the last move, while the finger is still down.
+    float drag(float fromX, std::initializer_list<float> toXs) {
         auto* input = eng::Director::instance().getEventDispatcher();
         input->touch(eng::TouchPhase::Began, 1, {fromX, 500});
         for (float x : toXs) input->touch(eng::TouchPhase::Moved, 1, {x, 500});
+        const float heldX = chat->getPositionX();
         input->touch(eng::TouchPhase::Ended, 1, {toXs.end()[-1], 500});
+        return heldX;
     }
 };
 
@@ -178,19 +182,26 @@
     EXPECT_FLOAT_EQ(chat->getPositionX(), 640);
 }
 
+// What counts is how far the screen is out at release: neither the finger's
+// own x nor the furthest point it reached on the way.
 TEST_F(FrameTest, ASwipeClosesOnlyPastEightyAndOnlyRightwards) {
     struct Case {
         const char* name;
         bool enabled;
-        std::initializer_list<float> path;  // x positions of the finger after a start at 100
+        float fromX;                        // where the finger goes down
+        std::initializer_list<float> path;  // x positions of the finger after that
         bool closes;
         float releasedX;  // where the screen stands at release
     };
     const Case cases[] = {
-        {"past 80", true, {150, 181}, true, 81},
-        {"exactly 80", true, {180}, false, 80},
-        {"stepped back", true, {250, 90}, false, -10},
-        {"before the slide-in ended", false, {250}, false, 150},
+        {"past 80", true, 100, {150, 181}, true, 81},
+        {"past 80 from further right", true, 300, {381}, true, 81},
+        {"exactly 80", true, 100, {180}, false, 80},
+        {"short of 80 from further right", true, 300, {350}, false, 50},
+        {"past 80 and back under it", true, 300, {400, 350}, false, 50},
+        {"stepped back", true, 100, {250, 90}, false, -10},
+        {"leftwards only", true, 300, {200}, false, 0},
+        {"before the slide-in ended", false, 100, {250}, false, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +209,7 @@
         state(0, true);
         open();
         chat->swipeEnabled = c.enabled;
-        drag(100, c.path);
+        EXPECT_FLOAT_EQ(drag(c.fromX, c.path), c.releasedX);
         if (c.closes) {
             frames(0.25f);
             EXPECT_FALSE(chat->finished);
@@ -207,6 +218,7 @@
         } else {
             frames(0.2f);
             EXPECT_FALSE(chat->finished);
+            // Settled: back at the edge, or left where it was held when swiping is disabled.
             EXPECT_FLOAT_EQ(chat->getPositionX(), c.enabled ? 0 : c.releasedX);
         }
         chat->removeFromParent();
